The code that builds the game scene repeats its layout arithmetic. The visible size and origin are fetched and unpacked again in each of several building steps, and the centre of the screen is spelled out by hand each time. The bar texts, the captions above the hand and the skip button, and the ball's resting point are each worked out more than once. A layout adjustment therefore has to be found and repeated in several places. Please give each of these rules one home and make the scene's start-up shorter to read. The scene must look and behave exactly as it does today.

The starting point is how often the same few facts are derived. `init()`, `buildBottomBar()`, `getVisibleCentre()`, `buildTutorial()` and `runPullHandLoop()` each ask the `Director` for the visible size and origin. Two of them then unpack the result into `W`, `H`, `ox` and `oy`, and `buildBottomBar()` into `W` and `ox`. `buildBottomBar()` even asks for the visible size a second time, when it works out the font size of the score label.

The centre of the screen suffers most. `init()` writes `W / 2.0f + ox` for the top bar, the title, the launch point, the title menu and the toast, and `H / 2.0f + oy` for the last two as well. `buildTutorial()` has a local `centre`, yet its `MoveTo` spells out the same sum again. A slip in one copy, such as a forgotten origin, would go unnoticed on a device whose origin is zero.

Three smaller rules are also duplicated. The title and the score label share the size `H / 12.0f * 0.6f`, the white colour, the bold face and a position in the middle of their bar. The "Skip" and "PULL" captions share a font, a centred alignment and a place at 1.2 times the height of the node they belong to. The ball's resting point is computed for `_ballSprite`, computed again for `setFirstContactPos()`, and read back from the sprite for `setTempSavePos()`.

I want one small value type for the geometry and a few helper functions for the nodes. `VisibleArea` reads the size and origin when it is constructed and offers `top()`, `centre()` and `barTextSize()`. A method that lays something out makes one such object and works from it. I do not keep it as a static or as a member, because a value fetched when each method runs follows the view just as the present code does.

The helpers go into an unnamed namespace instead of becoming private methods. They need nothing private: those that work on an existing node or scene take it as a parameter, and all use public calls such as `addChild()`, `setDelegate()` and `onTouchBegan()`. The class declaration therefore stays as it is. `getVisibleCentre()` has to remain a member, since the code for the in-game actions and for game over places its overlays with it. Its body simply returns the centre from `VisibleArea`.

Take a visible area of 320 by 480 with its origin at (0, 0) and a bar 40 high. Today the top bar is placed at x = 320 / 2 + 0 = 160 and y = 480 + 0 - 20 = 460, and the title gets the size 480 / 12 * 0.6 = 24 at that same point. Under the new lines `centre.x` is 160, `area.top()` is 480 and half of `_groundY` is 20. The bar is again at (160, 460), and the title takes its position from the bar and its size of 24 from `barTextSize()`.

Now move the origin to (0, 20). The present sums put the top bar at 500 - 20 = 480 and the title menu and toast at (160, 260). `top()` gives 500 and `centre()` gives (160, 260), so the results agree here too. The bottom bar adds no vertical origin today and sits at y = 20 in both cases. I keep that, because the ground line is measured from the same zero and moving only the bar would separate the two.

Using `_groundY` for the bar height deserves a remark. It is set from the height of `menu_bar.png`, the frame both bars are made from, so half of it equals half of the bar's own content height. This does make `buildBottomBar()` depend on `_groundY` being set first. `init()` already assigns it well before it builds the bar, and I state the dependency in a comment beside the bar.

For the ball, I compute a single `launchPoint` before creating the sprites. With the ground at 40 and a ball 14 high, the present code gives both sprites, the first contact position and the temporary saved position the height 40 + 7 = 47. The new code passes the one point to all four. The horizontal part still comes from `launchX`, so a resumed game that changes `launchX` beforehand moves all of them together, as it does now.

Floating-point order matters, because a layout check may compare exact values. `centre()` and `top()` add their terms in the order the present expressions use. In `runPullHandLoop()` the target height is the ball's y plus half the visible height plus the origin's y, added from left to right. I leave that sum written out with the fields of `VisibleArea`: adding `centre().y` to the ball's y would group the terms differently and could change the last bit.

The tutorial path gets two named distances, a drop of a sixth of the height and a sweep of a quarter of the width. For 320 by 480 they are 80 in both cases. The hand goes down from (160, 240) to (160, 160), left to (80, 160), back to (160, 160) and right to (240, 160), exactly as before. The durations and the `step()` calls between the moves do not change. The return point becomes `centre.y - drop`, which is the same subtraction as today.

The wiring of the title menu and the two listeners also moves out of `init()`. It is a dozen lines of plumbing between layout steps, and it reads better as three named calls. The lambdas capture the scene pointer where they captured `this`, and the handlers are virtual, so a subclass override is still reached. The dispatcher receives the same node, and the listener for touches is still stored in `_touchListener`.

Order of addition decides drawing order among siblings with equal z, so no `addChild()` call may change its place relative to the others. The top bar still comes before its title, both ball sprites come before `_balls`, and the title menu comes before the toast. The z values, tags and names are unchanged, including "LabelPull" on the skip caption, because a search by name depends on it.

Tests should pin the outcome and not the helpers. A useful one builds the scene with a nonzero origin and checks the title menu, the toast and the result of `getVisibleCentre()` against the same centre. Another should check that the hidden next ball, the first contact position and the temporary saved position all equal the position of the visible ball. The captions on the hand and the skip button are worth one check each for text, name and height above the parent.

@@ -28,6 +28,81 @@
 // caption.
 HelloWorld* currentScene = nullptr;
 
+namespace {
+
+// The part of the design area that the player sees, read anew by each method that lays something
+// out. Positions are scene coordinates, so the top edge and the centre include the origin: with a
+// size of 320 by 480 and the origin at (0, 20), the centre is (160, 260) and the top edge is 500.
+struct VisibleArea {
+    Size size = Director::getInstance().getVisibleSize();
+    Vec2 origin = Director::getInstance().getVisibleOrigin();
+
+    float top() const { return size.height + origin.y; }
+    Vec2 centre() const { return Vec2(size.width / 2.0f + origin.x, size.height / 2.0f + origin.y); }
+    // Both bars carry text of this size: 24 for a height of 480.
+    float barTextSize() const { return size.height / 12.0f * 0.6f; }
+};
+
+// The size in design units of a sprite made from this frame. The sheet must be loaded already.
+Size spriteFrameSize(const char* frame) {
+    return Sprite::createWithSpriteFrameName(frame)->getContentSize();
+}
+
+// The sprite is not added anywhere: the caller chooses its parent and z-order.
+Sprite* createSpriteAt(const char* frame, const Vec2& position) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A white, bold text in the middle of a bar. It is a sibling of the bar, not its child, so the
+// caller adds it to the bar's parent.
+Label* createBarLabel(const std::string& text, const char* fontFile, const VisibleArea& area,
+                      const Node* bar) {
+    Label* label = Label::createWithTTF(text, fontFile, area.barTextSize());
+    label->setTextColor(Color4B::WHITE);
+    label->enableBold();
+    label->setPosition(bar->getPosition());
+    return label;
+}
+
+// Hangs a caption over the node as its child, so it moves and hides with the node. The name is what
+// getChildByName() finds it by.
+void addCaptionAbove(Node* node, const std::string& text, float fontSize, const std::string& name) {
+    Label* caption = Label::createWithSystemFont(text, "res/arial.ttf", fontSize, Size::ZERO,
+                                                 TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Size nodeSize = node->getContentSize();
+    caption->setPosition(nodeSize.width / 2.0f, nodeSize.height * 1.2f);
+    node->addChild(caption, 0, name);
+}
+
+void addTitleMenu(HelloWorld* scene, const Vec2& position) {
+    UIMenu* menu = UIMenu::create();
+    menu->setPosition(position);
+    menu->setDelegate(scene);
+    scene->addChild(menu, 1, SCENE_TAG_TITLE_MENU);
+}
+
+// Both listeners are bound to the scene's node and call back through a bare pointer to the scene.
+EventListenerTouchOneByOne* addTouchListener(HelloWorld* scene) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [scene](Touch* t, Event* e) { return scene->onTouchBegan(t, e); };
+    listener->onTouchMoved = [scene](Touch* t, Event* e) { scene->onTouchMoved(t, e); };
+    listener->onTouchEnded = [scene](Touch* t, Event* e) { scene->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [scene](Touch* t, Event* e) { scene->onTouchCancelled(t, e); };
+    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, scene);
+    return listener;
+}
+
+void addKeyListener(HelloWorld* scene) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [scene](int keyCode, Event* e) { scene->onKeyReleased(keyCode, e); };
+    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
+}  // namespace
+
 Scene* HelloWorld::createScene() {
     Scene* scene = Scene::create();
     HelloWorld* layer = HelloWorld::create();
@@ -54,15 +129,14 @@
 
 bool HelloWorld::init() {
     if (!Layer::init()) return false;
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const float W = visible.width, H = visible.height, ox = origin.x, oy = origin.y;
+    const VisibleArea area;
+    const Vec2 centre = area.centre();
 
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/image.plist");
-    _brickHeight = Sprite::createWithSpriteFrameName("brick.png")->getContentSize().height;
+    _brickHeight = spriteFrameSize("brick.png").height;
     // The ground line is the top edge of the bottom bar. The bar's centre is placed at half its
     // height, so a bar 40 high spans 0 to 40 and _groundY is 40.
-    _groundY = Sprite::createWithSpriteFrameName("menu_bar.png")->getContentSize().height;
+    _groundY = spriteFrameSize("menu_bar.png").height;
 
     PlayerStatus* player = PlayerStatus::sharedInstance();
     player->loadPreference();
@@ -87,39 +161,33 @@
 
     buildBottomBar();
 
-    Sprite* topBar = Sprite::createWithSpriteFrameName("menu_bar.png");
-    topBar->setPosition(W / 2.0f + ox, H + oy - topBar->getContentSize().height / 2.0f);
+    // Both bars are made from the same frame, so _groundY is the height of this one too.
+    Sprite* topBar = createSpriteAt("menu_bar.png", Vec2(centre.x, area.top() - _groundY / 2.0f));
     addChild(topBar);
-    Label* title = Label::createWithTTF("Zantic", "fonts/Marker Felt.ttf", H / 12.0f * 0.6f);
-    title->setTextColor(Color4B::WHITE);
-    title->enableBold();
-    title->setPosition(W / 2.0f + ox, topBar->getPositionY());
-    addChild(title);
-
-    float launchX = W / 2.0f + ox;
+    addChild(createBarLabel("Zantic", "fonts/Marker Felt.ttf", area, topBar));
+
+    float launchX = centre.x;
     // A save is tried only when PlayerStatus asks for it. If no brick comes back, launchX is still
     // the middle and the counters still hold a new game's values, so buildBricks() can follow as
     // usual.
     if (!player->getIsResumeStart() || !buildBricksFromSave(launchX)) buildBricks();
     for (Monster* brick : _bricks->getBrickList()) brick->getParticle()->setLocalZOrder(1);
 
-    _ballSprite = Sprite::createWithSpriteFrameName("ball.png");
-    const float ballHeight = _ballSprite->getContentSize().height;
     // Half the ball's height is added so that it rests on the line: with the ground at 40 and a
     // ball 14 high, the centre is at 47.
-    _ballSprite->setPosition(launchX, _groundY + ballHeight / 2.0f);
+    const Vec2 launchPoint(launchX, _groundY + spriteFrameSize("ball.png").height / 2.0f);
+    _ballSprite = createSpriteAt("ball.png", launchPoint);
     addChild(_ballSprite, 1);
-    _nextBallSprite = Sprite::createWithSpriteFrameName("ball.png");
-    _nextBallSprite->setPosition(_ballSprite->getPosition());
+    _nextBallSprite = createSpriteAt("ball.png", launchPoint);
     _nextBallSprite->setVisible(false);
     addChild(_nextBallSprite, 1);
 
-    _balls = Balls::create(Vec2(launchX, H / 12.0f + 4.0f + 40.0f), 1, _ballSpeed, true, Color4B::WHITE, 1,
-                           _groundY);
-    _balls->setFirstContactPos(Vec2(launchX, _groundY + ballHeight / 2.0f));
+    _balls = Balls::create(Vec2(launchX, area.size.height / 12.0f + 4.0f + 40.0f), 1, _ballSpeed, true,
+                           Color4B::WHITE, 1, _groundY);
+    _balls->setFirstContactPos(launchPoint);
     // A volley recalled before any ball has landed starts the next one from here, not from the ground
     // line itself (where every ball would land on its first step).
-    _balls->setTempSavePos(_ballSprite->getPosition());
+    _balls->setTempSavePos(launchPoint);
     addChild(_balls);
 
     _bullet = Bullet::create();
@@ -136,29 +204,17 @@
     placeBallCountLabel();
     addChild(_ballCountLabel, 1);
 
-    UIMenu* menu = UIMenu::create();
-    menu->setPosition(W / 2.0f + ox, H / 2.0f + oy);
-    menu->setDelegate(this);
-    addChild(menu, 1, SCENE_TAG_TITLE_MENU);
-
-    _touchListener = EventListenerTouchOneByOne::create();
-    _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    addTitleMenu(this, centre);
+    _touchListener = addTouchListener(this);
 
     // The destructor stops the tick by this name, so both strings must stay the same. The callback
     // holds a bare pointer to the scene.
     schedule([this](float dt) { onDraw(dt); }, kTickSeconds, Node::kRepeatForever, 0.0f, "onDraw");
 
-    EventListenerKeyboard* keyListener = EventListenerKeyboard::create();
-    keyListener->onKeyReleased = [this](int keyCode, Event* e) { onKeyReleased(keyCode, e); };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keyListener, this);
+    addKeyListener(this);
 
     _toast = UIToastMessage::create();
-    _toast->setPosition(W / 2.0f + ox, H / 2.0f + oy);
+    _toast->setPosition(centre.x, centre.y);
     addChild(_toast, 100);
 
     // Both hands depend on these stored values, so they are loaded first. buildPullHand() must
@@ -175,12 +231,11 @@
 // of 40, destroy stands at 40, save at 40 + 40 + 20 - 2 = 98, menu at 280 and retry at 280 - 40 -
 // 20 + 2 = 222. Must run before buildBricksFromSave(), which updates the score label made here.
 void HelloWorld::buildBottomBar() {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const float W = visible.width, ox = origin.x;
-
-    Sprite* bottomBar = Sprite::createWithSpriteFrameName("menu_bar.png");
-    bottomBar->setPosition(W / 2.0f + ox, bottomBar->getContentSize().height / 2.0f);
+    const VisibleArea area;
+    const float W = area.size.width, ox = area.origin.x;
+
+    // _groundY is the height of the bar, so init() must have set it by now.
+    Sprite* bottomBar = createSpriteAt("menu_bar.png", Vec2(area.centre().x, _groundY / 2.0f));
     addChild(bottomBar, 1);
 
     auto makeItem = [this](const char* frame, int tag) {
@@ -215,18 +270,10 @@
     _buttonMenu->setPosition(0.0f, 0.0f);
     addChild(_buttonMenu);
 
-    Label* skipLabel = Label::createWithSystemFont("Skip", "res/arial.ttf", 15, Size::ZERO,
-                                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
-    const Size skipSize = _skipItem->getContentSize();
-    skipLabel->setPosition(skipSize.width / 2.0f, skipSize.height * 1.2f);
-    _skipItem->addChild(skipLabel, 0, "LabelPull");
-
-    _scoreLabel =
-        Label::createWithTTF(std::to_string(PlayerStatus::sharedInstance()->getScore()), "fonts/arial.ttf",
-                             Director::getInstance().getVisibleSize().height / 12.0f * 0.6f);
-    _scoreLabel->setTextColor(Color4B::WHITE);
-    _scoreLabel->enableBold();
-    _scoreLabel->setPosition(W / 2.0f + ox, bottomBar->getPositionY());
+    addCaptionAbove(_skipItem, "Skip", 15, "LabelPull");
+
+    _scoreLabel = createBarLabel(std::to_string(PlayerStatus::sharedInstance()->getScore()),
+                                 "fonts/arial.ttf", area, bottomBar);
     addChild(_scoreLabel);
 }
 
@@ -272,9 +319,7 @@
 }
 
 Vec2 HelloWorld::getVisibleCentre() {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    return Vec2(visible.width / 2.0f + origin.x, visible.height / 2.0f + origin.y);
+    return VisibleArea().centre();
 }
 
 // The hand is made in every case; only its visibility differs. Counting this method's own
@@ -309,19 +354,18 @@
 // appears before the move to the left. The closing MoveTo gives every round the same starting
 // point.
 void HelloWorld::buildTutorial() {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
-    const float W = visible.width, H = visible.height, ox = origin.x, oy = origin.y;
-    const Vec2 centre(W / 2.0f + ox, H / 2.0f + oy);
-
-    _tutorialCircle = Sprite::createWithSpriteFrameName("circle.png");
-    _tutorialCircle->setPosition(centre);
+    const VisibleArea area;
+    const Vec2 centre = area.centre();
+    // How far the hand pulls down, and how far it then swings to either side.
+    const float drop = area.size.height / 6.0f;
+    const float sweep = area.size.width / 4.0f;
+
+    _tutorialCircle = createSpriteAt("circle.png", centre);
     _tutorialCircle->setAnchorPoint(Vec2(1.0f, 0.0f));
     _tutorialCircle->setColor(Color3B(161, 91, 214));
     addChild(_tutorialCircle);
 
-    _tutorialHand = Sprite::createWithSpriteFrameName("hand.png");
-    _tutorialHand->setPosition(centre);
+    _tutorialHand = createSpriteAt("hand.png", centre);
     addChild(_tutorialHand);
     addHandCaption(_tutorialHand, 20, "LabelDesc");
 
@@ -329,13 +373,13 @@
         return CallFunc::create([this, n](Node* sender) { offTutorial(sender, n); });
     };
     _tutorialHand->runAction(RepeatForever::create(Sequence::create({
-        MoveBy::create(1.5f, Vec2(0.0f, -H / 6.0f)),
+        MoveBy::create(1.5f, Vec2(0.0f, -drop)),
         DelayTime::create(0.6f),
         step(1),
-        MoveBy::create(0.5f, Vec2(-W / 4.0f, 0.0f)),
+        MoveBy::create(0.5f, Vec2(-sweep, 0.0f)),
         step(2),
-        MoveTo::create(0.5f, Vec2(W / 2.0f + ox, H / 2.0f + oy - H / 6.0f)),
-        MoveBy::create(0.5f, Vec2(W / 4.0f, 0.0f)),
+        MoveTo::create(0.5f, Vec2(centre.x, centre.y - drop)),
+        MoveBy::create(0.5f, Vec2(sweep, 0.0f)),
         step(0),
         DelayTime::create(1.2f),
         MoveTo::create(0.0f, centre),
@@ -354,11 +398,7 @@
 // hand: 60 for a hand 50 high. The name matters, since offTutorial() looks for "LabelDesc" and
 // does nothing on a hand captioned "LabelPull".
 void HelloWorld::addHandCaption(Sprite* hand, float fontSize, const std::string& name) {
-    Label* caption = Label::createWithSystemFont("PULL", "res/arial.ttf", fontSize, Size::ZERO,
-                                                 TextHAlignment::CENTER, TextVAlignment::CENTER);
-    const Size handSize = hand->getContentSize();
-    caption->setPosition(handSize.width / 2.0f, handSize.height * 1.2f);
-    hand->addChild(caption, 0, name);
+    addCaptionAbove(hand, "PULL", fontSize, name);
 }
 
 // Needs the ball sprite and the hand to exist. The turning point is worked out once, here, so the
@@ -366,10 +406,9 @@
 // no offset it is y 287. The first pull starts from wherever the hand is, such as 240 down to 140;
 // later ones go from 287 to 187.
 void HelloWorld::runPullHandLoop() {
-    const Size visible = Director::getInstance().getVisibleSize();
-    const Vec2 origin = Director::getInstance().getVisibleOrigin();
+    const VisibleArea area;
     const Vec2 home(_ballSprite->getPositionX(),
-                    _ballSprite->getPositionY() + visible.height / 2.0f + origin.y);
+                    _ballSprite->getPositionY() + area.size.height / 2.0f + area.origin.y);
     // Only one loop may drive the hand: a second one started beside it would make it jump.
     _pullHand->stopAllActions();
     _pullHand->runAction(RepeatForever::create(Sequence::create(
